A JPEG stored as CMYK or YCCK, as print software often saves them, opens and reports its size, but the first Draw raises a "JPEG error" exception instead of showing the picture. The file is sound and libjpeg can decode it, so the user should see it.

Such pictures should be drawn in the right colours both on true-colour devices and on palette devices, whether the file stores ink amounts directly or inverted, as files marked with APP14 do. The decoded pixels keep their documented layout, and greyscale, RGB and YCbCr pictures must decode exactly as they do today.

Decode asks libjpeg for one of two output colour spaces. With toPalette it sets JCS_RGB and turns on quantize_colors; otherwise it sets JCS_EXT_BGR. It makes this choice without looking at the colour space the file is stored in. For greyscale, RGB and YCbCr sources that is fine, because libjpeg converts each of them to either output.

For a four-component source it is not fine. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to red, green and blue. When jpeg_start_decompress sets up the colour converter for such a request, it treats it as a fatal error. That error comes back through the Run call as an Exception whose text starts with "JPEG error: ". Reading the header does not involve the output colour space, so construction succeeds and only the first Draw fails, which makes the failure more surprising.

The cause is therefore the requested output and not the file. The right request for these sources is JCS_CMYK, followed by a step of our own that turns the four samples into a screen colour. The file's colour space is known as soon as the header is read, in jpeg_color_space, so Decode can decide before the first Run whether it holds inks.

The arithmetic is the usual simple one. Each of cyan, magenta and yellow leaves some part of the paper bare, and black leaves some part bare as well. A screen channel is the product of the two bare parts, scaled back to 0 to 255. I round to the nearest value by adding 127 before dividing by 255. An ICC-managed conversion would be closer to a printed sheet, but it needs the embedded profile and a colour engine that this code does not use, so I keep to the product.

There is one trap in the samples themselves. By the plain definition, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it hands the samples over as stored and reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two families would come out as a negative. The mixing code therefore reads the flag once for each mixer it constructs and inverts only the samples that need it.

Two inputs show the difference. Take an unmarked CMYK pixel 0, 255, 255, 0, which is full magenta and yellow without black. Today the 24-bit request fails before any pixel is produced. Afterwards the bare parts are 255, 0, 0 and the black sample leaves 255, so the colour is red 255, green 0, blue 0, and the bitmap holds the bytes 0, 0, 255. In a file with the marker, the same colour is stored as 255, 0, 0, 255 and gives the same three bytes.

A mixed value checks the rounding. An unmarked pixel 51, 102, 0, 51 has bare parts 204, 153 and 255, and its black sample leaves 204. The products divided by 255 are about 163.2, 122.4 and exactly 204, so the result is red 163, green 122, blue 204. The bytes in the bitmap are 204, 122, 163.

On the 24-bit path, rows can no longer be decoded in place for these pictures. A CMYK row takes four bytes a pixel and the DIB row has room for three, so decoding straight into the bitmap would overrun each row. I read one row at a time into a buffer of output_width times four samples and mix it into its place in the bitmap. A single row of extra memory is enough, so I see no reason to hold a second full picture. Other sources keep the direct path with the same row pointers and the same jpeg_read_scanlines loop.

The palette path needs less. With quantize_colors on, libjpeg writes one index a pixel whatever the output space is, so the rows fit the 8-bit DIB unchanged. Only the colour map is in inks: it has four components, and each entry needs mixing as it is copied out. Both the palette in pixels and the DIB colour table are filled from the same mixed colour, so they cannot disagree.

There is a cost in quality on that path. libjpeg's two-pass quantiser works on three components only, and for four it falls back by itself to the one-pass quantiser with a fixed grid of colours. The limit of PaletteColours still holds, and dithering covers much of the coarseness. The alternative is to decode at 24 bits and write a quantiser here, which is a lot of code for a rare picture on a rare device. I accept the fallback and say so in a comment, because the present comment claims two-pass quantisation without qualification.

Error handling constrains where the buffer lives. A fatal error inside a Run step is a longjmp that abandons the step midway, so the step must own nothing with a destructor. The vector for the ink row is therefore created before Run and captured by reference, exactly as the vector of row pointers is today. Inside the step there are only pointers, a small colour struct and calls on an object without a destructor of its own. A fatal error in the middle of an ink picture thus still becomes an Exception and leaks nothing.

I considered testing the component count instead of the colour space. Four components would catch the same files in practice, but jpeg_color_space says precisely what libjpeg is going to convert from, and those two values are exactly the ones it can turn into JCS_CMYK. Sources with an unknown colour space keep the requests they make today. The comment above TBitmap also has to change, since it says libjpeg writes its rows straight into the bitmap, and that stops being true for ink pictures at 24 bits.

For callers, a CMYK or YCCK picture that raised an exception on its first Draw now appears. The pixel view keeps its documented format: blue, green, red at 24 bits, and indexes into red, green, blue triples at 8 bits. Someone who relied on the exception to turn such files away would notice, but I think that is unlikely, since it comes only after the object has been accepted.

Tests should draw small single-colour pictures, so that compression error stays within a few levels, and compare Pixels with the expected colour. The useful cases are unmarked CMYK, CMYK with the marker, and YCCK, each on a 24-bit canvas, plus at least one on an 8-bit canvas where the index is looked up in the palette and the palette has at most 236 entries. A width that is not a multiple of four would pin down the stride on the mixed path. An RGB picture decoded at both depths guards the paths that must not change.

@@ -100,6 +100,64 @@
     jpeg_decompress_struct info{};
     ~DecompressState() { jpeg_destroy_decompress(&info); }
 };
+
+// A colour as the screen shows it.
+struct ScreenColour {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+// Samples of a CMYK pixel: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// Whether the picture is stored as printing inks. libjpeg decodes CMYK and
+// YCCK to CMYK and to no screen colours; those are mixed here.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns CMYK samples into screen colours. A plain file stores how much of the
+// paper an ink covers; one with the APP14 marker stores how much it leaves
+// bare, and libjpeg passes the samples on as they are stored.
+class InkMixer {
+public:
+    explicit InkMixer(const jpeg_decompress_struct& info) : storesBare_(info.saw_Adobe_marker != FALSE) {}
+
+    ScreenColour Mix(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black) const {
+        const int paper = Bare(black);
+        return ScreenColour{Blend(Bare(cyan), paper), Blend(Bare(magenta), paper), Blend(Bare(yellow), paper)};
+    }
+
+    // Mixes a row of CMYK pixels into blue, green, red ones.
+    void MixRow(const JSAMPLE* inks, JSAMPLE* pixels, JDIMENSION width) const {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const ScreenColour colour = Mix(inks[0], inks[1], inks[2], inks[3]);
+            pixels[0] = colour.blue;
+            pixels[1] = colour.green;
+            pixels[2] = colour.red;
+            inks += InkComponents;
+            pixels += 3;
+        }
+    }
+
+private:
+    int Bare(JSAMPLE sample) const { return storesBare_ ? sample : 255 - sample; }
+
+    // The product of two parts of 255, rounded to the nearest.
+    static BYTE Blend(int bare, int paper) { return static_cast<BYTE>((bare * paper + 127) / 255); }
+
+    bool storesBare_;
+};
+
+// An entry of the quantised picture's colour map, which is in the output
+// colour space: inks for a CMYK picture.
+ScreenColour MapColour(const jpeg_decompress_struct& info, int index) {
+    const JSAMPARRAY map = info.colormap;
+    if (info.out_color_space == JCS_CMYK)
+        return InkMixer(info).Mix(map[0][index], map[1][index], map[2][index], map[3][index]);
+    return ScreenColour{map[0][index], map[1][index], map[2][index]};
+}
 
 // A libjpeg decompressor over bytes in memory, its header read.
 class Decompressor {
@@ -146,11 +204,40 @@
     DecompressState state_;
 };
 
+// Decodes all rows straight into the bitmap.
+void ReadRows(Decompressor& jpeg, JSAMPROW bits, std::size_t stride) {
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(jpeg.Info().output_height));
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = bits + row * stride;
+    jpeg.Run([&rows](j_decompress_ptr info) {
+        while (info->output_scanline < info->output_height)
+            jpeg_read_scanlines(info, rows.data() + info->output_scanline, info->output_height - info->output_scanline);
+        jpeg_finish_decompress(info);
+    });
+}
+
+// Decodes CMYK rows, which are wider than the bitmap's, one by one into a
+// buffer and mixes each into its place in the bitmap. The buffer is owned out
+// here, where an error in the step does not skip its destructor.
+void ReadInkRows(Decompressor& jpeg, JSAMPROW bits, std::size_t stride) {
+    const InkMixer mixer(jpeg.Info());
+    std::vector<JSAMPLE> inks(static_cast<std::size_t>(jpeg.Info().output_width) * InkComponents);
+    jpeg.Run([&](j_decompress_ptr info) {
+        JSAMPROW line = inks.data();
+        while (info->output_scanline < info->output_height) {
+            JSAMPROW pixels = bits + info->output_scanline * stride;
+            jpeg_read_scanlines(info, &line, 1);
+            mixer.MixRow(line, pixels, info->output_width);
+        }
+        jpeg_finish_decompress(info);
+    });
+}
+
 }  // namespace
 
 // The decoded picture: a top-down DIB section, so that libjpeg writes its
-// rows straight into the bitmap, and on palette devices the palette to
-// realise with it.
+// rows straight into the bitmap (only CMYK rows at 24 bits a pixel are mixed
+// into it from a buffer), and on palette devices the palette to realise with
+// it.
 class TJPEGImage::TBitmap {
 public:
     GdiObject<HBITMAP> handle;
@@ -182,18 +269,21 @@
 
 void TJPEGImage::Decode(bool toPalette) {
     Decompressor jpeg(data_, size_);
-    jpeg.Run([toPalette](j_decompress_ptr info) {
+    const bool fromInks = HoldsInks(jpeg.Info());
+    jpeg.Run([toPalette, fromInks](j_decompress_ptr info) {
         info->scale_num = 1;
         info->scale_denom = 1;
         info->dct_method = JDCT_FLOAT;
         info->do_fancy_upsampling = TRUE;
         if (toPalette) {
             // Two-pass quantisation: the colours are chosen for this picture.
-            info->out_color_space = JCS_RGB;
+            // For the four components of CMYK libjpeg has only the one-pass
+            // kind, with evenly spread colours, and falls back to it itself.
+            info->out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
             info->quantize_colors = TRUE;
             info->desired_number_of_colors = PaletteColours;
         } else {
-            info->out_color_space = JCS_EXT_BGR;
+            info->out_color_space = fromInks ? JCS_CMYK : JCS_EXT_BGR;
         }
         jpeg_start_decompress(info);
     });
@@ -223,10 +313,10 @@
         format.header.biClrUsed = static_cast<DWORD>(count);
         std::vector<PALETTEENTRY> entries;
         for (int i = 0; i < count; ++i) {
-            const BYTE red = info.colormap[0][i], green = info.colormap[1][i], blue = info.colormap[2][i];
-            pixels.palette.insert(pixels.palette.end(), {red, green, blue});
-            format.colours[i] = RGBQUAD{blue, green, red, 0};
-            entries.push_back(PALETTEENTRY{red, green, blue, 0});
+            const ScreenColour colour = MapColour(info, i);
+            pixels.palette.insert(pixels.palette.end(), {colour.red, colour.green, colour.blue});
+            format.colours[i] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
+            entries.push_back(PALETTEENTRY{colour.red, colour.green, colour.blue, 0});
         }
         const LOGPALETTE first{0x300, 1, {entries.front()}};
         bitmap->palette.reset(CreatePalette(&first));
@@ -241,12 +331,10 @@
     if (!bitmap->handle) ThrowOutOfResources();
     pixels.bits = static_cast<const std::uint8_t*>(bits);
 
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(pixels.height));
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<JSAMPROW>(bits) + row * pixels.stride;
-    jpeg.Run([&rows](j_decompress_ptr info) {
-        while (info->output_scanline < info->output_height)
-            jpeg_read_scanlines(info, rows.data() + info->output_scanline, info->output_height - info->output_scanline);
-        jpeg_finish_decompress(info);
-    });
+    // Quantised rows are palette indexes whatever the colour space.
+    if (fromInks && !toPalette)
+        ReadInkRows(jpeg, static_cast<JSAMPROW>(bits), pixels.stride);
+    else
+        ReadRows(jpeg, static_cast<JSAMPROW>(bits), pixels.stride);
     bitmap_ = std::move(bitmap);
 }
